The golden-frame tests check too little of what a draw leaves behind in GL, and their reports mislead. Only the modelview stack is compared across a draw, so an unbalanced projection, texture or attribute stack passes if the picture is right. A GL error raised during set-up, by the script's steps or while reading the frame back is blamed on whichever frame is drawn next, or goes unnoticed after the last one, and is printed as a bare number. Check those stacks too, and have a failure give the error's usual GL name and the stage where it surfaced.

The draw helper in this fixture makes two checks besides the picture. It reads GL_MODELVIEW_STACK_DEPTH before and after Engine::drawScreen and expects the same value, and it calls glGetError once after the draw and expects GL_NO_ERROR. Both checks are sound, but the first is narrow and the second does not say where an error came from.

The narrow part is the stack. GL keeps separate stacks for the projection matrix, the texture matrix and the attributes pushed by glPushAttrib. A draw that pushes onto one of these and forgets to pop can still give a correct picture the first time, and this fixture accepts it. The damage comes many frames later, when the stack is full and a push fails. A golden-frame test is a good place to catch this early, because it already brackets the draw with depth queries.

The misleading part follows from how glGetError works: the error flag stays set until someone reads it. The only read here is after drawScreen, so the flag may have been set by Engine::initialise in SetUp, by a scripted step before the mark, or by the draw itself. The glReadPixels in readFrame runs after that read, so an error it raises is charged to the next mark. An error raised after the last mark's read is not checked here at all, and since the GL context is opened once per process, it waits for a later test to find it.

Two examples show the difference. Suppose drawScreen leaves one extra matrix on the projection stack, taking its depth from 1 to 2, while the pixels are right. Today the modelview depths agree and the frame passes; with every stack compared, the projection entry is 1 on one side and 2 on the other, and the test fails. Now suppose initialise raises GL_INVALID_ENUM and the first mark is called title. Today the failure compares 1280 with 0 and is labelled title, although the drawing is innocent. With a check at the end of SetUp, the failure shows GL_INVALID_ENUM against GL_NO_ERROR and says that it surfaced by the end of the set-up. Reading the flag also clears it, so the title frame is not blamed as well.

For the stacks I collect the four depths into a std::map keyed by a short name and compare the whole map. GoogleTest prints both maps on a mismatch, so the report names the stack and needs no message for each one. The alternative is another pair of before and after variables for each stack, in the style of depthBefore and depthAfter, but that makes six more variables and three more comparisons in a function that should read as a short sequence. The modelview depth stays in the map, so the present check is kept.

For the errors I want one small helper that reads the flag and expects GL_NO_ERROR, with a text saying when it ran. It runs at the end of SetUp, before the draw, after the draw, after the read-back and at the end of the script. I considered simply discarding any pending error before the draw, which would also stop the false blame, but that would hide faults that today's test does report, if under the wrong label. Checking at each stage keeps them as failures and puts them in the right place.

The name comes from a switch over the classic error codes declared in GL/gl.h. GLU has a function that describes errors, but using it would bring another library into this file for seven strings. A code outside the switch is still reported, by its number, so a newer kind of error is not lost. The name matters most for stack faults: when a stack is already full, a failed push leaves the depth unchanged, so the depth comparison is satisfied and only GL_STACK_OVERFLOW tells the story.

There are limits to keep in mind. Each check reads one flag, and GL allows an implementation to hold several, so a second flag could surface at the following stage; I accept that rather than loop. An error left by an earlier test in the same process shows up at the end of SetUp, which is why the text there says "by the end of the set-up" and does not accuse initialise. All these checks are EXPECT ones, so the frame is still compared after a failure.

The checks should hold for the program as it is. An error pending before a draw would normally already fail the existing check after it. Balanced projection, texture and attribute stacks are probably already the case, since a per-frame leak would soon overflow them in play. The golden comparison, its tolerance and the list of expected marks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,44 @@
     return flipped;
 }
 
+// A GL error as GL/gl.h spells it, or its number when it is none of these.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Expects no GL error since the last look, and clears the one it finds;
+// `when` tells a failure's reader where it surfaced.
+void expectNoGlError(const std::string& when) {
+    EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << when;
+}
+
+// The depth of each stack a draw may push on, by name.
+std::map<std::string, GLint> stackDepths() {
+    std::map<std::string, GLint> depths;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths["modelview"]);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths["projection"]);
+    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depths["texture"]);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths["attribute"]);
+    return depths;
+}
+
 // The game as it starts, then a script of tests/games/ played on it, each
 // "frame NAME" mark drawn and compared with its reference; the marks must be
 // the frames the test names, so that a script losing one cannot pass.
@@ -41,6 +80,7 @@
         Backdrop& backdrop = Backdrop::instance();
         backdrop.backgroundList = backdrop.titleList = backdrop.instructionsList = -1;
         Engine::instance().initialise();
+        expectNoGlError("by the end of the set-up");
     }
 
     void play(const std::string& script, const std::vector<std::string>& frames) {
@@ -52,19 +92,21 @@
         };
         game.play(readScript(script));
         EXPECT_EQ(drawn, frames) << script;
+        expectNoGlError("by the end of " + script);
     }
 
-    // Draws a frame, which must leave the matrix stack as it found it and
-    // raise no GL error, and compares it with its reference.
+    // Draws a frame, which must leave the GL stacks as it found them and
+    // raise no GL error, and compares it with its reference. An error from
+    // before the draw, or from reading the frame back, fails under its own text.
     static void draw(const std::string& name) {
-        GLint depthBefore = 0;
-        GLint depthAfter = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+        expectNoGlError("before drawing " + name);
+        const std::map<std::string, GLint> depthsBefore = stackDepths();
         Engine::instance().drawScreen();
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-        EXPECT_EQ(depthBefore, depthAfter) << name;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
-        expectGoldenFrame(readFrame(), name);
+        EXPECT_EQ(depthsBefore, stackDepths()) << name;
+        expectNoGlError("drawing " + name);
+        const std::vector<unsigned char> frame = readFrame();
+        expectNoGlError("reading back " + name);
+        expectGoldenFrame(frame, name);
     }
 };
 
